The contact road test enters a contact, finds it, edits it and saves it, but it goes one way only: found by surname, then given a new phone number. Given name, phone and e-mail can be searched too, and each has its own box and buttons, so a wrong connection there would pass unnoticed. The road should be travelled once for each of the four searches, with a different one of those four fields changed each time. After the save, the contact should also be found again by its new text. The existing checks must stay.

The road in `oneContactFromEntryToEdit` is the test that follows one contact through the windows, from the entry to the save in the details window. Its middle part is fixed: it types "quennell" into `Text2` of the find window, clicks `Command2`, opens the details and clicks `Command3` there. The edit is fixed as well: "555-0799" goes into `Text3`, and `edited[Phone]` is the one typed field expected to differ in the stored row.

That is one search out of four. In the program, the find window has a box and a "Find" button for given name, surname, phone and e-mail, and the details window has a refresh button for each of them. The details window reads the find window's box for the column it refreshes by, so the two windows must agree on each search separately.

The names of these controls do not line up, which is what makes a mistake plausible. In the find window the surname button is `Command2`, but in the details window `Command2` refreshes by given name and the surname button is `Command3`. The e-mail box is `Text4` in the find window and `Text8` in the details window. A test that only travels by surname says nothing about the other three connections.

The present test also stops at the stored row. It proves that the book holds the new phone number, but not that a user who goes back to "View/Edit" can find the contact by it. For a changed field that is itself searched, this is the natural last step of the same road, because the find window must then look at the changed book and not at what it fetched earlier.

I make the road data-driven and leave its body as one function. Four copies of the test would repeat the entry, the copy of the book and the date stamps, and the copies would drift apart. A loop inside one running program would be shorter, but the second pass would start with windows already loaded and a contact already edited, so a failure would depend on the passes before it. With Qt Test rows, each way gets a fresh `RunningProgram` and a name in the output.

The controls of a searched field belong together, so I describe each field once in a small table: its column, its search box, its "Find" button, its refresh button and its box in the details window. A data row then only has to say which field is searched, which is changed and what the new text is. The table follows the order of `LookupColumn`, so a row can name a field by that enumerator. The column comes from `searchedColumn`, which already maps a lookup to its place in a stored row.

The data columns hold plain `int` values and a `QString`. I could pass the enumerator or the struct itself through `QTest::addColumn`, but that raises the question of metatype registration for no gain. The conversion to an index is short and stays within the test.

Each way changes a field other than the one it searches by. By given name the surname changes, by surname the phone number, by phone the e-mail address, and by e-mail the given name. So each of the four fields is searched once and changed once, and the pair that the test uses today is among the four rows with the same new text.

Take the surname row first. At present the test types "quennell" into `Text2`, clicks `Command2` and later `Command3`, and stores "555-0799". With the table, the typed text is `kNewContact` at the surname column in lower case, which is again "quennell" given that the grid is expected to list "Quennell". The controls are the same three, and the changed box is again `Text3`. What is new in this row comes after the save: "555-0799" goes into the find window's `Text3` and `Command4` is clicked.

Now take the e-mail row, which has no counterpart at present. The contact's e-mail text in lower case goes into `Text4`, and `Command5` is clicked in the find window and later in the details window. The new given name "Ottoline" goes into the details window's `Text1`. The stored row must then equal the added one except for the given name and the modification day. If the e-mail refresh button read another box, the ten boxes compared after the refresh would probably not show this contact.

The final lookup needs care about what the grid should list. When the surname is the changed field, the surname column must show "Quarrington" and no longer "Quennell". I therefore build the expected fields from `kNewContact` with the new text put in, and compare the listed surnames with the surname from there. This holds for all four rows without a special case. The cell of the changed field and the "modified on" cell are compared too, so the grid is shown to hold the edited row.

To get back to the find window I use `openFind`, which clicks the main menu's "View/Edit" and returns the window once it is active. The test has just verified that the menu is visible after the save, so the click is one a user can make. I do not lean on the `find` reference from earlier, since I would have to check whether the window stays loaded across the save.

One assumption sits in the seeded data. The search must lead to a single contact, so none of the other contacts may share the new contact's given name, phone number or e-mail address. The surname is already known to be distinct from "O'Brien", "Smith" and "Jones", and for the other fields this is probably so, but it is worth checking. If it were not, the comparison of the listed surnames would fail at once and show the extra contact.

The existing checks stay where they are: no message shown, the copy of the book complete right after the entry, the ten boxes, the two different stamps and the other contacts unchanged. After the last lookup I compare the stored rows once more, because looking a contact up must not write to the book. The cost is three more runs of the road, which seems fair for covering every search from the find window to the saved row.

@@ -6,6 +6,7 @@
 #include "screens/results_grid.h"
 #include "store/contact_table.h"
 #include "store/date_stamp.h"
+#include "store/lookup_statement.h"
 #include "support/running_program.h"
 #include "support/started_program.h"
 
@@ -22,13 +23,58 @@
 const QDate kAddDay(2026, 3, 2);
 const QDate kEditDay(2026, 3, 9);
 
+// A field the windows search by: its place in a stored row and the controls that serve it.
+struct SearchedField {
+    int column;
+    const char* searchBox;     // in the find window
+    const char* findButton;    // in the find window, beside that box
+    const char* refreshButton; // in the details window: the same search again
+    const char* detailsBox;    // in the details window: the field itself
+};
+
+// In the order of LookupColumn, whose value is the index here.
+constexpr SearchedField kSearchedFields[] = {
+    {int(searchedColumn(LookupColumn::Name)), "Text1", "Command1", "Command2", "Text1"},
+    {int(searchedColumn(LookupColumn::Surname)), "Text2", "Command2", "Command3", "Text2"},
+    {int(searchedColumn(LookupColumn::Phone)), "Text3", "Command4", "Command4", "Text3"},
+    {int(searchedColumn(LookupColumn::Email)), "Text4", "Command5", "Command5", "Text8"},
+};
+
 } // namespace
 
 class TestContactRoad : public QObject {
     Q_OBJECT
   private slots:
-    // One contact from entry to edit, through the windows only, checking the file at each store.
+    // The ways along the road: the field the contact is found by and the field changed at the end.
+    // Each of the four searched fields takes each part once.
+    void oneContactFromEntryToEdit_data() {
+        QTest::addColumn<int>("foundBy");
+        QTest::addColumn<int>("changedField");
+        QTest::addColumn<QString>("newText");
+
+        QTest::newRow("found by given name, new surname")
+            << int(LookupColumn::Name) << int(LookupColumn::Surname)
+            << QStringLiteral("Quarrington");
+        QTest::newRow("found by surname, new phone number")
+            << int(LookupColumn::Surname) << int(LookupColumn::Phone)
+            << QStringLiteral("555-0799");
+        QTest::newRow("found by phone number, new e-mail address")
+            << int(LookupColumn::Phone) << int(LookupColumn::Email)
+            << QStringLiteral("moved@example.com");
+        QTest::newRow("found by e-mail address, new given name")
+            << int(LookupColumn::Email) << int(LookupColumn::Name)
+            << QStringLiteral("Ottoline");
+    }
+
+    // One contact from entry to edit, through the windows only, checking the file at each store,
+    // and found once more by what the edit changed.
     void oneContactFromEntryToEdit() {
+        QFETCH(int, foundBy);
+        QFETCH(int, changedField);
+        QFETCH(QString, newText);
+        const SearchedField& sought = kSearchedFields[foundBy];
+        const SearchedField& changed = kSearchedFields[changedField];
+
         RunningProgram program(kOtherContacts);
         program.test.clock.date = kAddDay;
         MainMenu& menu = program.menu();
@@ -57,41 +103,54 @@
         QVERIFY(find.resultsGrid()->isVisible());
         QCOMPARE(program.listed(Surname), (QStringList{"O'Brien", "Smith", "Jones"}));
 
-        // Found by surname, typed in lower case.
-        RunningProgram::typeOver(find, "Text2", QStringLiteral("quennell"));
-        RunningProgram::click(find, "Command2");
+        // Found by the field of this way, typed in lower case.
+        RunningProgram::typeOver(find, sought.searchBox, kNewContact[sought.column].toLower());
+        RunningProgram::click(find, sought.findButton);
         QVERIFY(program.test.messages.shown.isEmpty());
         QCOMPARE(program.listed(Surname), QStringList{QStringLiteral("Quennell")});
         QCOMPARE(program.gridCell(0, Address), kNewContact[Address]);
         QCOMPARE(program.gridCell(0, CreatedOn), dateStamp(program.test.clock));
 
-        // "Details", then "Refresh by Surname": the contact in the ten boxes.
+        // "Details", then the refresh by the same field: the contact in the ten boxes.
         RunningProgram::click(find, "Command3");
         DetailsWindow& details = program.details();
         QVERIFY(QTest::qWaitForWindowActive(&details));
         QVERIFY(!find.isVisible());
-        RunningProgram::click(details, "Command3");
+        RunningProgram::click(details, sought.refreshButton);
         QVERIFY(program.test.messages.shown.isEmpty());
         QStringList shown = kNewContact;
         shown << dateStamp(program.test.clock) << QString();
         QCOMPARE(RunningProgram::contactTexts(details, 10), shown);
 
-        // A week later: "Edit", a new phone number, "Save".
+        // A week later: "Edit", a new text in the field to change, "Save".
         program.test.clock.date = kEditDay;
         RunningProgram::click(details, "Command6");
         QCOMPARE(details.modifiedOnBox->text(), dateStamp(program.test.clock));
-        RunningProgram::typeOver(details, "Text3", QStringLiteral("555-0799"));
+        RunningProgram::typeOver(details, changed.detailsBox, newText);
         RunningProgram::click(details, "Command7");
         QVERIFY(program.test.messages.shown.isEmpty());
         QVERIFY(!details.isVisible());
         QVERIFY(menu.isVisible());
 
         StoredRow edited = added;
-        edited[Phone] = QStringLiteral("555-0799");
+        edited[changed.column] = newText;
         edited[ModifiedOn] = dateStamp(program.test.clock);
         QCOMPARE(program.test.storedRows(), kOtherContacts + QList<StoredRow>{edited});
         // The two stamps are the two days.
         QVERIFY(edited[CreatedOn] != edited[ModifiedOn]);
+
+        // "View/Edit" again: the contact is found by its new text and listed as edited.
+        FindWindow& findAgain = program.openFind();
+        RunningProgram::typeOver(findAgain, changed.searchBox, newText);
+        RunningProgram::click(findAgain, changed.findButton);
+        QVERIFY(program.test.messages.shown.isEmpty());
+        QStringList editedTexts = kNewContact;
+        editedTexts[changed.column] = newText;
+        QCOMPARE(program.listed(Surname), QStringList{editedTexts[Surname]});
+        QCOMPARE(program.gridCell(0, changed.column), newText);
+        QCOMPARE(program.gridCell(0, ModifiedOn), dateStamp(program.test.clock));
+        // Looking it up stored nothing.
+        QCOMPARE(program.test.storedRows(), kOtherContacts + QList<StoredRow>{edited});
     }
 
     // The main menu is modeless: its buttons work while any other window is open and bring the
